The twin tests only read files that are present or missing, never one that exists but cannot be read. Check that such a twin is not written over when the other is whole, and that otherwise the record is set aside, since a mistake there destroys a save.

TheBetterMarkedTwinIsRead calls choose_twin and expects kept_aside to be false, and its comment says that no file is set unreadable. So a choose_twin that never set kept_aside would satisfy that expectation, and nothing there looks at keep. These are the fields that protect a file the disk temporarily refuses to read. If they were wrong, the next save could replace a record that would have come back.

I prefer a separate test to another column in the table. Each table case expects one twin or none to be read, while an unreadable twin also raises the question of where the next save goes, and may leave the record with no twin to read. MemoryFiles already has set_unreadable, which makes reads fail while the file still exists, so no real disk permissions are involved. The comment in the table test should point to the new test, so that its narrower scope is clear.

The first situation has save2.ini with counter 9 and money 1, and save2_1.ini with counter 7 and money 2. With both readable, the plain twin would win on its counter. With save2.ini unreadable, I expect keep to be 0, kept_aside to be false and money to read as 2. Passing that keep to save_target with the flag at 0 must give save2_1.ini, although the flag alone names save2.ini. If keep wrongly stayed at -1, the target would be save2.ini and the new check would fail.

The second situation replaces save2_1.ini with an unfinished save, while save2.ini stays unreadable. Now no whole twin is left to fall back on, so kept_aside must be true. In both situations counter_unknown must be true, because the counter of the unreadable twin cannot be known. I leave out what the chosen file holds when the record is set aside, because the declared contract only says that the record is neither read nor written. A LogCapture keeps any log lines about the failed reads out of the test output.

@@ -64,8 +64,8 @@
     ASSERT_TRUE(files.write("save2_1.ini", *k.second));
   }
   const ChosenTwin chosen = choose_twin(files, monster_twins(2));
-  // No file is set unreadable in this suite, so a damaged or missing twin must not count as kept
-  // aside.
+  // No case of this table sets a file unreadable, so a damaged or missing twin must not count as
+  // kept aside. SaveTwins.AnUnreadableTwinIsNotWrittenOver covers a twin that cannot be read.
   EXPECT_FALSE(chosen.kept_aside);
   // The flag, the file name and the parsed money have to agree on the same twin. The default of -1
   // keeps a missing key from passing as either amount.
@@ -171,6 +171,29 @@
                       MarkCase{"the_mark_in_another_section", "[alpha]\nsave_complete=1\nsave_inc=8\n", true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plain twin would win with 9 against 7 if it could be read. The flag 0 names it for the next
+// save too, so only `keep` turns that save to the second twin.
+TEST(SaveTwins, AnUnreadableTwinIsNotWrittenOver) {
+  LogCapture quiet;
+  MemoryFiles files;
+  const TwinNames names = monster_twins(2);
+  ASSERT_TRUE(files.write("save2.ini", sealed(9, 1)));
+  ASSERT_TRUE(files.write("save2_1.ini", sealed(7, 2)));
+  files.set_unreadable("save2.ini", true);
+  const ChosenTwin beside_whole = choose_twin(files, names);
+  EXPECT_FALSE(beside_whole.kept_aside);
+  EXPECT_TRUE(beside_whole.counter_unknown);
+  EXPECT_EQ(beside_whole.keep, 0);
+  EXPECT_EQ(beside_whole.ini.read_real("alpha", "money", -1), 2);
+  EXPECT_EQ(save_target(names, 0, beside_whole.keep, 8), "save2_1.ini");
+
+  // Beside an unfinished twin there is no whole save to go on with, so the record is left alone.
+  ASSERT_TRUE(files.write("save2_1.ini", marked("save_complete=0\n", 2)));
+  const ChosenTwin beside_unfinished = choose_twin(files, names);
+  EXPECT_TRUE(beside_unfinished.kept_aside);
+  EXPECT_TRUE(beside_unfinished.counter_unknown);
+}
+
 // The plain twin has the higher counter, 9 against 4, but its save never finished, so it ranks 0
 // and the second twin wins with 4. The two species and generations show which file was read.
 TEST(SaveTwins, AMonsterSlotLoadsFromTheTwinThatFinishedItsSave) {
